A DTR or RTS level set through sio_DTR or sio_RTS does not survive a later change of rate or flow control: a line that was lowered can come back up. The level last asked for should hold, because attached devices may reset or switch direction on these lines.

sio_DTR and sio_RTS move the line through setModemLine and then note the level in p->dtr or p->rts. Neither function touches p->dcb, the port's DCB. Its fDtrControl and fRtsControl therefore keep whatever they held before the call. SetCommState acts on those two fields: DTR_CONTROL_ENABLE raises DTR, and DTR_CONTROL_DISABLE lowers it. sio_ioctl and sio_flowctrl probably start from p->dcb when they send a new state, so a stale field there would undo the level the caller set.

Take a port whose p->dcb.fDtrControl is DTR_CONTROL_ENABLE. Today sio_DTR(3, 0) lowers the line and sets p->dtr to false, but the field stays at DTR_CONTROL_ENABLE, and the next SetCommState from that copy raises DTR again. With the field updated in sio_DTR, it becomes DTR_CONTROL_DISABLE, and the same SetCommState leaves the line low. The opposite case is mended too: a line raised by sio_DTR(3, 1) over a DTR_CONTROL_DISABLE field is no longer dropped.

I want to record the level in p->dcb at the moment it is accepted, rather than patch each place that sends a DCB. That keeps the copy correct for whichever function uses it next. Reading the state back with GetCommState is a poorer choice, since a driver may report settings it then refuses to be given. The update has to come after setModemLine succeeds, so that a refused call leaves the copy as it was.

RTS needs one distinction. Under SioFlow::Hardware the driver owns the line, so sio_RTS must leave fRtsControl alone, or the next state sent would end the handshaking. In that mode sio_RTS(3, 0) still only sets p->rts to false and answers 0. A test on a port with real modem lines should lower DTR and RTS, change the rate, and check that both stay low. It should also check that sio_RTS under hardware handshaking does not switch the handshaking off.

@@ -238,9 +238,13 @@
     Port *p = openPort(port);
     if (!p)
         return NotOpen;
-    if (!setModemLine(p->handle, mode != 0 ? SETDTR : CLRDTR))
-        return SettingRefused;
-    p->dtr = mode != 0;
+    const bool on = mode != 0;
+    if (!setModemLine(p->handle, on ? SETDTR : CLRDTR))
+        return SettingRefused;
+    // SetCommState drives DTR too: the kept state must hold this level, or the next change of
+    // the line settings would undo it.
+    p->dcb.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    p->dtr = on;
     return 0;
 }
 
@@ -250,9 +254,14 @@
     if (!p)
         return NotOpen;
     // Under hardware handshaking the driver owns RTS.
-    if (p->flow != SioFlow::Hardware && !setModemLine(p->handle, mode != 0 ? SETRTS : CLRRTS))
-        return SettingRefused;
-    p->rts = mode != 0;
+    const bool on = mode != 0;
+    if (p->flow != SioFlow::Hardware) {
+        if (!setModemLine(p->handle, on ? SETRTS : CLRRTS))
+            return SettingRefused;
+        // As for DTR: the next SetCommState must not undo the level.
+        p->dcb.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    }
+    p->rts = on;
     return 0;
 }
 
